Writing and removing the pid file each rely on a single system call doing the whole job. If a signal interrupts an open, a truncation, a read or a write, the operation gives up. A write that stores just the first digits leaves a number that may belong to another process. A pid file whose contents cannot be read is deleted as if it held no number.

Interrupted calls should carry on, and a partial write should be completed. If writing the pid fails, no partial number should stay behind where it can be cleared, and the reported reason should be the real one. An unreadable file should stay in place.

The pid file code assumes that each system call either does everything or has failed for good. writePidFile issues one open, one ftruncate and one write, and it counts anything but a full write as failure. removePidFileIfOurs issues one open and one read, and it draws its conclusion from whatever that read returns. POSIX does not promise this much: a call can return -1 with EINTR because a signal arrived, and write can accept fewer bytes than it was given.

The short write is the worst case on the writing side. For pid 4321 the text is "4321\n", which is 5 bytes. If write accepts 2 of them, the comparison with text.size() fails and ok becomes false, but the file now holds "43". That is a well-formed number that may name an unrelated process, so anyone who reads the file gets a wrong answer instead of no answer.

The error message is wrong in the same case. A short write is not an error to the kernel, so errno is not set by it. The present code still saves errno and passes it to strerror, so *error describes some earlier call, or no failure at all. The helper asks for this phrase when it writes its pid file at start, so the phrase ought to state the actual cause.

The damaged file also outlives the process. When removePidFileIfOurs later runs with pid 4321 on a file holding "43", strtol yields 43, number is true, and 43 differs from 4321. The file is kept on the grounds that another process owns it. The function behaves as intended here, because the fault lies in what the write left behind.

Removal has its own mistake. When read returns -1, the expression for value falls back to 0 and number becomes false, because both test n > 0. The last condition then treats the file as one without a leading number and unlinks it. Suppose that the file holds "999\n", the caller passes 4321, and the read fails with EINTR or EIO: the pid file of process 999 is deleted. An empty file and an unreadable file are different things, and only the first one justifies removal.

I start with a small template, uninterrupted, that repeats a callable while its result is negative and errno is EINTR. It serves open, ftruncate, read and write alike, because all four report failure in the same way. Writing the loop out at each call would be the obvious alternative, but that means five copies of the same condition. I leave close out of it on purpose: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that has been reused.

On top of that, writeAll advances through the text until all of it is stored. In the 2-byte example, the second write is offered "21\n", and if that succeeds the file holds "4321\n" and writePidFile returns true. If the second write fails instead, for example with ENOSPC, errno now belongs to that failure and strerror gives its text. A write that returns 0 for a non-empty buffer carries no reason and could repeat endlessly, so I turn it into EIO and stop.

Completing the write is not enough when the device is really full, because the first digits are already in the file. After such a failure I truncate the file again, so that what remains holds no number and a later removePidFileIfOurs can delete it. I do this only when the first truncation succeeded. If that one failed, nothing has been written and the previous contents are not mine to reinterpret. The saved errno has to be taken before this second truncation as well as before close, since either can overwrite it.

Unlinking the file after a failed write would also get rid of the digits. I prefer truncation because it acts on the descriptor that has just been checked, and because a failed start then does not make a file disappear that existed before. The second truncation can fail too, and then there is nothing better to do than to report the original write error, which is the more useful one anyway.

For removal, readStart fills the buffer until it is full or the file ends, and it returns false when a read fails. removePidFileIfOurs returns early in that case, just as it already does when the file is not ours. In the "999\n" example with EIO, the file now stays. With EINTR the read is repeated, strtol yields 999, and the file stays because the number differs from 4321. An empty file still reaches strtol with a zeroed buffer, so end equals text, number is false, and the file is removed as before. The buffer remains 32 bytes with 31 of them readable, which keeps the terminating zero.

The signatures do not change, so the helper's calls and the existing tests compile as they are. The refusal texts and the checks that choose them are also unaffected, because uninterrupted returns the last result with errno untouched. A named pipe without a reader therefore still fails with ENXIO at once, and only EINTR leads to another attempt. Two outcomes differ for a caller on failure: a failed write normally leaves an empty file rather than some digits, and an unreadable file survives removal.

A test can provoke the partial write without any mocking. With SIGXFSZ ignored and RLIMIT_FSIZE set to 2 bytes, writing pid 4321 stores "43" and the next attempt fails with EFBIG. The test should expect false, the strerror text for EFBIG, and an empty file that removePidFileIfOurs then deletes. Under the present code the same setup leaves "43" in place. EINTR and EIO on a regular file are hard to produce on a local file system, so those paths probably have to be covered by review. The ordinary round trip and the removal of an empty file are worth pinning down too.

@@ -17,9 +17,49 @@
 // Cuts a byte stream into command lines and looks after the pid file. An unfinished line waits in
 // mPending between calls to take, so the chunks must arrive in stream order. Writing and removing
 // the pid file both open it without following a final symbolic link, then judge the opened
-// descriptor, not the path, before using its contents.
+// descriptor, not the path, before using its contents. An open, truncation, read or write that a
+// signal interrupts is repeated.
 bool isTrailingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the whole text, since one write may take only its beginning. False with errno set when
+// a write fails.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n < 0) return false;
+        if (n == 0) {
+            // No reason is given for taking nothing, and trying again might never end.
+            errno = EIO;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Reads into data until size bytes are there or the file ends. False with errno set when a read
+// fails.
+bool readStart(int fd, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, data + done, size - done); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +100,9 @@
     // Non-blocking: a named pipe planted at the path must not hold the start
     // up until someone opens its other end (without a reader the open fails
     // at once, with one fstat tells).
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = uninterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         if (errno == ELOOP) return fail("a symbolic link, not a regular file of ours");
         if (errno == ENXIO) return fail("not a regular file of ours");
@@ -76,13 +118,16 @@
     }
     // Emptied only after the checks, since O_TRUNC at open would already have wiped another file's
     // contents.
-    bool ok = !refusal && ::ftruncate(fd, 0) == 0;
-    if (ok) {
-        const std::string text = std::to_string(pid) + "\n";
-        ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    }
-    // close may overwrite errno, so it is saved first.
+    const auto clear = [fd] {
+        return uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+    };
+    const bool emptied = !refusal && clear();
+    const bool ok = emptied && writeAll(fd, std::to_string(pid) + "\n");
+    // The second clear and close may overwrite errno, so it is saved first.
     const int savedErrno = errno;
+    // The first digits alone may be the number of another process, so a failed write takes them
+    // out again.
+    if (emptied && !ok) clear();
     ::close(fd);
     if (refusal) return fail(refusal);
     if (!ok && error) *error = std::strerror(savedErrno);
@@ -90,18 +135,22 @@
 }
 
 void removePidFileIfOurs(const std::string& path, pid_t pid) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return;
     struct stat st {};
     const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
     // The spare zero byte ends the text for strtol.
     char text[32] = {};
-    const ssize_t n = ours ? ::read(fd, text, sizeof(text) - 1) : 0;
+    const bool known = ours && readStart(fd, text, sizeof(text) - 1);
     ::close(fd);
-    if (!ours) return;
+    // A failed read does not tell whose number the file holds, so the file stays.
+    if (!known) return;
+    // An empty file leaves end at text, the same as one that starts with no number.
     char* end = nullptr;
-    const long value = n > 0 ? std::strtol(text, &end, 10) : 0;
-    const bool number = n > 0 && end != text;
+    const long value = std::strtol(text, &end, 10);
+    const bool number = end != text;
     // Another process's number keeps the file; a file without a leading number is removed as well.
     if (!number || value == long(pid)) ::unlink(path.c_str());
 }
